Add coverage for a bulk add that the user stops while its names are still resolving. The tests with late name servers wait for every name to be answered or retried, so nothing here checks what happens when the user gives up first. Wanted is a case in which stopping ends the resolving before any answer is due, and the answers that arrive later add no row, no probe and no write of hostconfig.json, while the existing row keeps updating. A late answer that still added targets would go against the user's decision. The existing checks must stay as strict as they are.

The comment at the top of the file names what is tested against late name servers: the add command waits while the window paints, start-up does not wait, and a late saved name starts probing once it resolves. In each of these the answer is wanted in the end. The opposite situation, in which the user stops waiting and the answer comes anyway, has no case, although a slow name server is exactly what makes a user stop.

The bulk add dialog is the place where this matters most. Its interface has a `Stop()` that promises to stop resolving and add nothing, and the names resolve on threads of their own. A resolver call that is already under way probably cannot be interrupted, so its result can still turn up seconds after the stop. That late result is the risk: if it were still applied, targets would appear that the user had turned down.

A fake resolver passed to the dialog could also hold back its answer, and it would be faster. However, these tests exist to use the real resolver against a real late server, and the interesting moment is a real lookup ending after the stop. So the new case uses `Serve` with two names that each answer after 3 s, and the list menu with the add command's own resolver, as the existing bulk add test does.

The new case pastes three lines: 127.3.0.3, stop1.halvoro.test and stop2.halvoro.test. The address needs no name server, so it is the line most likely to slip through if stopping merely discarded unresolved names. After the check starts, the test runs the event loop for 500 ms, confirms that the dialog is still resolving, and calls `Stop()`. At that point `Resolving()` must be false, `AddedCount()` must still be -1, and less than 3 s may have passed since the check started. The last condition shows that the stop itself did not wait for an answer.

Checking straight after the stop is not enough, because a late result could still be on its way. The test therefore runs the event loop for another 7 s. Even if the two names were asked one after the other, their answers would be due about 6 s after the check, and the observation ends about 7.5 s after it. Only then does the test require one row, no worker for any of the three hosts, no write of `hostconfig.json` and one saved entry. If late results were applied, the row count could be as high as 4 instead of 1, and the row check would fail.

I read the dialog only up to the moment just after the stop. I do not want the test to depend on whether the dialog stays open while the event loop runs, since its pointer could become stale if it closed. The later checks go through `window`, `form` and the write counter, which do not depend on the dialog. I call `Stop()` directly because it is the documented operation, and it says nothing about how the buttons are arranged.

The case also has to show that the window is alive during the wait, otherwise a frozen window would pass as one that added nothing. One saved row probing 127.0.0.1 every 200 ms serves as the sign of life. Over about 7.5 s that row could send some 37 probes, and the test asks for at least 10, which leaves ample room for a loaded machine.

That busy row is already set up twice, with the same four statements in the add command test and in the test of a thousand lines: write the configuration, open the window, show it and make it active. A third copy would be one more place to keep in step, so I move the four statements into a fixture member, `OpenBusyWindow`, which returns the form. For both existing tests the result is the same: one row with memo "busy", host 127.0.0.1 and frequency 200, in a shown and active window. The add command test still creates its `TScopedResolverText` before the window opens.

I leave the wait for the first probe out of the helper on purpose. It is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Inside a function that returns a reference it would have to become an `EXPECT_TRUE`, so a test would carry on with a row that never probed. Each test therefore keeps its own fatal check that sub-text 6 of row 0 is no longer "0".

No new include is needed, since the dialog, the list menu, the write counter and the configuration manager are already used in this file. The opening comment should mention the new behaviour, because it lists what the tests cover. The cost is roughly 7.5 s of extra running time, which I accept because a shorter observation would end before both answers could have arrived.

@@ -1,7 +1,8 @@
 // Name servers that answer late, for real: dnsdist inside the private network. The add command
 // waits for its name while the window keeps painting and the other rows keep updating; start-up
 // never waits for a name, and a saved name that resolves only after a minute has its row from
-// the start and starts probing once it resolves.
+// the start and starts probing once it resolves. A bulk add that is stopped while its names
+// resolve adds nothing, also when the answers come after all.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
       SKIP_OR_FAIL_IN_CI(error.what());
     }
   }
+  // The window, shown and active, with one saved row that probes 127.0.0.1 every 200 ms: its
+  // updates tell whether the window stands still while names resolve.
+  TForm1& OpenBusyWindow() {
+    window.WriteConfig(R"([{"memo": "busy", "hostname": "127.0.0.1", "frequency": 200}])");
+    TForm1& form = window.Open();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return form;
+  }
   std::optional<TSlowNameServer> server;
   TWindowFixture window;
 };
@@ -69,10 +79,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   // The resolver's own default gives up after 5 s, just when the answer comes.
   TScopedResolverText patient("nameserver 127.0.0.1\noptions timeout:15 attempts:1\n");
-  window.WriteConfig(R"([{"memo": "busy", "hostname": "127.0.0.1", "frequency": 200}])");
-  TForm1& form = window.Open();
-  form.show();
-  QApplication::setActiveWindow(&form);
+  TForm1& form = OpenBusyWindow();
   ASSERT_TRUE(TWindowFixture::ProcessEventsUntil([&] { return window.RowTexts(0)[6] != "0"; }));
 
   TPaintCounter counter(form.lvStatistics->viewport());
@@ -159,10 +166,7 @@
   }
   Serve(names);
   if (IsSkipped() || HasFatalFailure()) return;
-  window.WriteConfig(R"([{"memo": "busy", "hostname": "127.0.0.1", "frequency": 200}])");
-  TForm1& form = window.Open();
-  form.show();
-  QApplication::setActiveWindow(&form);
+  TForm1& form = OpenBusyWindow();
   TListMenu menu(form, window.Desktop);  // the add command's own resolver
   ASSERT_TRUE(TWindowFixture::ProcessEventsUntil([&] { return window.RowTexts(0)[6] != "0"; }));
 
@@ -215,4 +219,44 @@
       << window.Desktop.Messages.join('\n').toStdString();
 }
 
+// Two names that take 3 s each, and a user who does not wait for them: the stop ends the
+// resolving before an answer can come, and the answers that come later add nothing, not even
+// the pasted address that needed no name server.
+TEST_F(SlowNames, BulkAddStoppedWhileItsNamesResolveAddsNothingWhenTheAnswersCome) {
+  Serve({{"stop1.halvoro.test", "127.3.0.1", 3s, 0s}, {"stop2.halvoro.test", "127.3.0.2", 3s, 0s}});
+  if (IsSkipped() || HasFatalFailure()) return;
+  TForm1& form = OpenBusyWindow();
+  TListMenu menu(form, window.Desktop);
+  ASSERT_TRUE(TWindowFixture::ProcessEventsUntil([&] { return window.RowTexts(0)[6] != "0"; }));
+
+  menu.BulkAdd->trigger();
+  TBulkAddDialog* dialog = menu.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Lines->setPlainText(
+      QStringLiteral("127.3.0.3,地址,地址\nstop1.halvoro.test,名字,名字\n"
+                     "stop2.halvoro.test,名字,名字"));
+  TWriteCounter writes(window.Directory.File(""));
+  const int sentBefore = window.RowTexts(0)[6].toInt();
+  const auto start = Clock::now();
+  dialog->CheckButton->click();
+  TWindowFixture::ProcessEventsFor(500ms);
+  ASSERT_TRUE(dialog->Resolving()) << "no answer can have come yet";
+  dialog->Stop();
+  EXPECT_LT(Clock::now() - start, 3s) << "the stop did not wait for an answer";
+  EXPECT_FALSE(dialog->Resolving());
+  EXPECT_EQ(dialog->AddedCount(), -1);
+
+  // Long enough for both answers, even one after the other.
+  TWindowFixture::ProcessEventsFor(7s);
+  EXPECT_GE(window.RowTexts(0)[6].toInt() - sentBefore, 10) << "the other row kept updating";
+  EXPECT_EQ(window.RowCount(), 1);
+  for (const char* host : {"127.3.0.3", "stop1.halvoro.test", "stop2.halvoro.test"}) {
+    EXPECT_EQ(form.Monitor().FindThread(host), nullptr) << host;
+  }
+  EXPECT_EQ(writes.Count("hostconfig.json"), 0);
+  THostConfigManager saved;
+  saved.LoadFromFile(window.ConfigPath());
+  EXPECT_EQ(saved.GetAll().size(), 1u);
+}
+
 }  // namespace
